The centroid tests mostly compare counts, formatted text or single fields, so centroids with wrong contents can pass. Round trips are judged only by writing again, every generated centroid has the same times and pressures, and a refused load is checked by list size alone. Finding a centroid is tried only on data where neighbouring pairs of events have the same mean.

Please make these tests check the centroids' actual directions, times and pressures after reading, saving, loading, refusal and the 100 limit, and check that finding uses exactly the selected events. All existing checks must stay.

The weakness is in what the assertions compare. In the round-trip test, 100 centroids are formatted, parsed and formatted again, and the two texts must match. That proves that the second writing agrees with the first, but neither text is compared with the centroids the test started from. If the writer put the y direction where x belongs and the parser read it back the same way round, both texts would still be equal.

The generated data hides more. `some_centroids` draws ends 3 to 5 at random, but gives each centroid the row 12, 5, 59, 3, 13, 0, 1, 17. A parser that took the times of one line for another centroid would give the right answer by accident. I therefore let the row depend on the index: centroid 0 gets 12, 0, 10, 60, 13, 20, 40, 70 and centroid 1 gets 12, 1, 11, 60, 13, 21, 41, 70. The minute and the pressure together differ between any two of the first 100 indices, which is as many as a list may hold.

The comparison itself belongs in one helper, because the parser tests and the application tests need the same one. It checks the sizes first, then each centroid in order, naming the centroid and field on a failure. I prefer this to an equality operator on `StoredCentroid`. That struct also carries `colours`, which depend on the selection in the combo box and are not part of the eleven fields on a line, so whole-struct equality would ask for too much.

The directions need a tolerance. The random values are full doubles, and how many digits the writer prints is not something these tests should settle. A tolerance of 1e-5 is far below the spread of values in (-1/3, 1/3), so a swapped or missing component will practically always fail, while ordinary rounding to text should pass. The eight times and pressures are whole numbers, so I compare them exactly.

The case where line 1 promises 99 centroids but only two lines follow has a similar gap. It feeds `good_line` twice and checks that two centroids result. A parser that stored the first line twice would pass. With two lines that share no field, 0.1,0.2,0.3 with 1 to 8 and -0.4,0.5,-0.6 with 9 to 16, that mistake gives 0.1 where -0.4 is expected in the second centroid, and the test fails.

The test of byte-order marks and Windows line ends uses one line twice as well, and looks at only `ends[3]` and `time_and_pressure[7]` of the second centroid. The same two distinct lines serve here, with all fields compared. I keep the exact checks on the first and last field, now taken from the first and second line, since they also catch a mark glued to the text or a carriage return left at the end. I also add Windows line ends without a mark, and the plain file, because the comment above the test claims that the others load as the plain file does.

Finding is the least obvious gap. The fixture puts 4096 in odd events and 2048 in even ones, and its own comment says that any two adjacent events average to 3072. The selection of events 40 and 41 therefore gives 3072 / 4096 = 0.75, but so would 41 and 42, or the four events 40 to 43. An averaging range that is one event out would not be noticed through the mean.

I leave those fixture values alone, because the existing 0.75 expectation depends on them, and write different ones in a separate test. Events 45 to 52 hold x values 256, 512 and so on up to 2048, and the rest hold -4096. The eight values sum to 9216, so the mean is 1152 and the expected x is 0.28125. Without event 52 the mean would be 1024 and x would be 0.25. With event 53 included, the sum falls to 5120 over nine events and x is about 0.139. Both fail clearly.

The y and z channels get their own constants inside the selection, 1024 and -2048, so the expected values 0.25 and -0.5 also show a swapped axis. The range is chosen so that its two ends differ in time and in whole bar: event 45 is at second 4 with a pressure of 295000, and event 52 is at second 5 with 302000. The texts are then 2.95 and 3.02 and the truncated numbers 2 and 3, so exchanging start and stop becomes visible.

After storing that stretch I check the stored hours, minutes and seconds against the layout that `StoredCentroid` declares, start first and stop second. I do not assert the stored direction there. The struct calls it a unit direction, and whether storing rescales the mean still has to be checked, so an exact expectation would be a guess.

The limit of 100 has two blind spots. Nothing says that the message stays away while there is still room, and the list holds copies of one stretch, so a refused store that overwrote a slot would write the same values. I check that the message has not appeared at 100, find the stretch at events 10 and 11, and then try the 101st store. If that store replaced the last centroid, its start second would be 1 instead of 4, and the comparison with the earlier list would fail.

In the save and load test, `saved` is copied after the export button is clicked, so an export that altered the list would also alter the expectation. I take the copy before the click and confirm that the list still matches it afterwards. The comment saying that comparing formatted text checks every field is also too strong: a field that the writer dropped would be absent from both texts. The text comparison remains, joined by the comparison of values, and the comment is corrected.

The refused file gets the same treatment. Today three centroids before and three after is enough, even if their contents changed. The present bad file also fails on its first data line, which says little about a loader that fills the list as it reads. I add a file whose first line is good and whose second is short, and for both files I compare the values and the number of combo items. Clearing the recorded dialogs before each load ensures that the refusal message belongs to that load, while `file_answers` is a separate queue that `clear()` leaves alone.

None of this needs a change in the program. The new expectations rest on the field layout, the recorded dialogs and behaviour the existing checks already rely on. The one inference worth confirming when the tests run is that both ends of the selection are included in the mean. The existing case probably settles it, because one event alone would give 0.5 or 1.0 and not 0.75.

@@ -24,27 +24,62 @@
 namespace {
 
 // Builds n centroids from a fixed seed, so equal n always gives equal values; only ends 3 to 5 are
-// drawn, each within (-1/3, 1/3), and every centroid gets the same eight-value time-and-pressure
-// row.
+// drawn, each within (-1/3, 1/3). The time-and-pressure rows hold whole numbers, and no two of the
+// first 100 rows are equal, so a row that ends up in another centroid is seen.
 std::vector<StoredCentroid> some_centroids(std::size_t n) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(-1, 1);
+  const auto sixty = [](std::size_t v) { return static_cast<double>(v % 60); };
   std::vector<StoredCentroid> out(n);
-  for (auto& c : out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    StoredCentroid& c = out[i];
     for (std::size_t k = 3; k < 6; ++k) c.ends[k] = u(rng) / 3;
-    c.time_and_pressure = {12, 5, 59, 3, 13, 0, 1, 17};
+    const double bar = static_cast<double>(60 + i / 60);
+    c.time_and_pressure = {12, sixty(i), sixty(i + 10), bar, 13, sixty(i + 20), sixty(i + 40), bar + 10};
   }
   return out;
+}
+
+// Two lines of a centroid file, without their line ends, that have no field in common.
+constexpr char kFirstLine[] = "0.1,0.2,0.3,1,2,3,4,5,6,7,8,";
+constexpr char kSecondLine[] = "-0.4,0.5,-0.6,9,10,11,12,13,14,15,16,";
+
+// The centroids of kFirstLine and kSecondLine: the first three fields are ends 3 to 5, the other
+// eight are time_and_pressure.
+std::vector<StoredCentroid> two_line_centroids() {
+  std::vector<StoredCentroid> out(2);
+  out[0].ends = {0, 0, 0, 0.1, 0.2, 0.3};
+  out[0].time_and_pressure = {1, 2, 3, 4, 5, 6, 7, 8};
+  out[1].ends = {0, 0, 0, -0.4, 0.5, -0.6};
+  out[1].time_and_pressure = {9, 10, 11, 12, 13, 14, 15, 16};
+  return out;
+}
+
+// Compares the fields that a centroid file holds, in list order: the direction within 1e-5, as it
+// may have been rounded to text, and the times and pressures exactly.
+void expect_same_centroids(const std::vector<StoredCentroid>& got, const std::vector<StoredCentroid>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t k = 3; k < 6; ++k) {
+      EXPECT_NEAR(got[i].ends[k], want[i].ends[k], 1e-5) << "centroid " << i << ", end " << k;
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(got[i].time_and_pressure[k], want[i].time_and_pressure[k])
+          << "centroid " << i << ", time and pressure " << k;
+    }
+  }
 }
 
 TEST(CentroidCsv, WriteReadWriteGivesIdenticalBytes) {
   // Writes 100 centroids, parses the text and writes it again; the two texts must match byte for
-  // byte.
-  const std::string once = format_centroid_csv(some_centroids(100));
+  // byte, and the parsed centroids must be the ones written.
+  const auto written = some_centroids(100);
+  const std::string once = format_centroid_csv(written);
   std::string why;
   const auto back = parse_centroid_csv(once, &why);
   ASSERT_TRUE(back) << why;
   ASSERT_EQ(back->size(), 100u);
+  expect_same_centroids(*back, written);
   EXPECT_EQ(format_centroid_csv(*back), once);
   // The first line holds the count and a trailing comma, so 100 centroids start with "100,\n".
   EXPECT_EQ(once.substr(0, 5), "100,\n");
@@ -81,10 +116,11 @@
   // A count larger than the lines: the lines actually read.
   std::string why;
   // The count says 99, but only two lines follow and the count line ends in "\r\n"; the result
-  // holds just the two lines actually read.
-  const auto two = parse_centroid_csv("99,\r\n" + good_line + good_line, &why);
-  ASSERT_TRUE(two);
+  // holds just the two lines actually read, each in its own centroid.
+  const auto two = parse_centroid_csv(std::string("99,\r\n") + kFirstLine + "\n" + kSecondLine + "\n", &why);
+  ASSERT_TRUE(two) << why;
   EXPECT_EQ(two->size(), 2u);
+  expect_same_centroids(*two, two_line_centroids());
 }
 
 class CentroidApp : public ::testing::Test {
@@ -99,6 +135,7 @@
     app->store.graph_data = ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels) * n);
     for (std::int64_t i = 0; i < n; ++i) {
       // Odd events hold 4096 and even events 2048, so any two adjacent events average to 3072.
+      // A test that has to tell one pair from the next writes its own values over these.
       app->store.at(CH_MAG_NORM_X, i) = static_cast<std::int32_t>(i % 2 ? 4096 : 2048);
       app->store.at(CH_MAG_NORM_X + 2, i) = -1024;
       app->store.at(CH_HOUR, i) = 7;
@@ -144,9 +181,18 @@
   EXPECT_EQ(c.centroid_combo.selected_index(), 0);
   // Together with the first store, this makes exactly 100.
   for (int k = 1; k < 100; ++k) c.store_centroid_button.click();
+  // The message stays away while there is room.
+  ASSERT_EQ(c.centroids.size(), 100u);
+  EXPECT_FALSE(dialogs.was_shown("Sorry, maximum of 100 centroids already stored"));
+  const auto full = c.centroids;
+  // Another stretch is found first, so a refused store that still wrote into a slot is seen.
+  white_lines(11, 10);
+  c.find_centroid_button.click();
+  ASSERT_EQ(c.centroid_time_start_tb.text(), "7:5:1");
   // The 101st changes nothing.
   c.store_centroid_button.click();
   EXPECT_EQ(c.centroids.size(), 100u);
+  expect_same_centroids(c.centroids, full);
   EXPECT_TRUE(dialogs.was_shown("Sorry, maximum of 100 centroids already stored"));
   c.centroid_combo.set_selected_index(3);
   // A control-cache pass applies the new selection, giving the selected centroid's second colour
@@ -156,9 +202,47 @@
   EXPECT_EQ(c.centroids[4].colours[1], 1.0);
 }
 
+// A range that is one event out at either end gives another mean here, and the two ends differ in
+// time and in whole bar, so they cannot be exchanged unseen.
+TEST_F(CentroidApp, FindTakesTheSelectedEventsAndNoOthers) {
+  CalibrationState& c = app->calibration;
+  for (std::int64_t i = 0; i < app->store.target_events; ++i) {
+    const bool selected = i >= 45 && i <= 52;
+    // x rises 256, 512, ... 2048 over the eight selected events.
+    app->store.at(CH_MAG_NORM_X, i) = static_cast<std::int32_t>(selected ? (i - 44) * 256 : -4096);
+    app->store.at(CH_MAG_NORM_X + 1, i) = selected ? 1024 : -4096;
+    app->store.at(CH_MAG_NORM_X + 2, i) = selected ? -2048 : 4096;
+  }
+  white_lines(52, 45);
+  c.find_centroid_button.click();
+  // The mean x is 9216 / 8 = 1152, and 1152 / 4096 = 0.28125.
+  EXPECT_DOUBLE_EQ(c.centroid_x_val, 0.28125);
+  EXPECT_DOUBLE_EQ(c.centroid_y_val, 0.25);
+  EXPECT_DOUBLE_EQ(c.centroid_z_val, -0.5);
+  // Event 45 is at second 4 with pressure 295000, event 52 at second 5 with 302000.
+  EXPECT_EQ(c.centroid_time_start_tb.text(), "7:5:4");
+  EXPECT_EQ(c.centroid_time_stop_tb.text(), "7:5:5");
+  EXPECT_EQ(c.centroid_pressure_start_tb.text(), "2.95");
+  EXPECT_EQ(c.centroid_pressure_stop_tb.text(), "3.02");
+  EXPECT_EQ(c.centroid_pressure_start, 2);
+  EXPECT_EQ(c.centroid_pressure_stop, 3);
+  c.store_centroid_button.click();
+  ASSERT_EQ(c.centroids.size(), 1u);
+  EXPECT_EQ(c.centroid_combo.items().back(), "1: 45 to 52");
+  // The stored row has the start's hour, minute and second at 0 to 2 and the stop's at 4 to 6.
+  const auto& row = c.centroids[0].time_and_pressure;
+  EXPECT_EQ(row[0], 7);
+  EXPECT_EQ(row[1], 5);
+  EXPECT_EQ(row[2], 4);
+  EXPECT_EQ(row[4], 7);
+  EXPECT_EQ(row[5], 5);
+  EXPECT_EQ(row[6], 5);
+}
+
 TEST_F(CentroidApp, SaveAndLoadTheFile) {
   CalibrationState& c = app->calibration;
-  c.centroids = some_centroids(3);
+  const auto saved = some_centroids(3);
+  c.centroids = saved;
   c.export_centroids.click();
   // The file name combines the split filename "tag", "_centroids_" and the counter; the counter
   // then advances to 2.
@@ -166,24 +250,34 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(dialogs.was_shown("Centroid data saved"));
   EXPECT_EQ(app->display.split_counter.text(), "2");
-  const auto saved = c.centroids;
+  // Saving leaves the list as it was.
+  expect_same_centroids(c.centroids, saved);
   c.centroids.clear();
   // The scripted dialog answers the load button's file prompt with this path.
   dialogs.file_answers.push_back(file.string());
   c.load_centroids.click();
   ASSERT_EQ(c.centroids.size(), 3u);
-  // Comparing the formatted text checks every field, not only the count.
+  // Equal texts do not show a field that the writer leaves out, so the values are compared too.
   EXPECT_EQ(format_centroid_csv(c.centroids), format_centroid_csv(saved));
+  expect_same_centroids(c.centroids, saved);
   EXPECT_EQ(c.centroid_combo.items().size(), 3u);
-  // A damaged file is refused and the loaded centroids stay.
+  // A damaged file is refused and the loaded centroids stay, values included.
   const auto bad = dir.path() / "bad.csv";
-  // The count promises two centroids, but the only line has two fields.
-  std::ofstream(bad) << "2,\n1,2,\n";
-  dialogs.file_answers.push_back(bad.string());
-  c.load_centroids.click();
-  EXPECT_EQ(c.centroids.size(), 3u);
-  ASSERT_FALSE(dialogs.messages().empty());
-  EXPECT_NE(dialogs.messages().back().find("Not a centroid file"), std::string::npos);
+  // Both counts promise two centroids. The first file's only line has two fields; the second file
+  // has a good line before such a short one.
+  const std::string damaged[] = {"2,\n1,2,\n", std::string("2,\n") + kFirstLine + "\n1,2,\n"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    dialogs.clear();
+    std::ofstream(bad) << text;
+    dialogs.file_answers.push_back(bad.string());
+    c.load_centroids.click();
+    EXPECT_EQ(c.centroids.size(), 3u);
+    expect_same_centroids(c.centroids, saved);
+    EXPECT_EQ(c.centroid_combo.items().size(), 3u);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_NE(dialogs.messages().back().find("Not a centroid file"), std::string::npos);
+  }
 }
 
 // A centroid file saved by an editor that writes a byte-order mark was refused with "line 1 holds
@@ -191,23 +285,28 @@
 TEST_F(CentroidApp, FilesWithAMarkOrWindowsLineEndsLoad) {
   CalibrationState& c = app->calibration;
   // These three bytes are the UTF-8 byte-order mark.
-  const std::string bom = "\xEF\xBB\xBF", line = "0.1,0.2,0.3,1,2,3,4,5,6,7,8,";
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string plain = std::string("2,\n") + kFirstLine + "\n" + kSecondLine + "\n";
+  const std::string windows = std::string("2,\r\n") + kFirstLine + "\r\n" + kSecondLine + "\r\n";
   struct Case {
     const char* what;
     std::string text;
   };
-  for (const Case& k : {Case{"a mark", bom + "2,\n" + line + "\n" + line + "\n"},
-                        Case{"a mark and Windows line ends", bom + "2,\r\n" + line + "\r\n" + line + "\r\n"}}) {
+  for (const Case& k : {Case{"the plain file", plain}, Case{"a mark", bom + plain},
+                        Case{"Windows line ends", windows},
+                        Case{"a mark and Windows line ends", bom + windows}}) {
+    SCOPED_TRACE(k.what);
     // Both the list and the dialog history are cleared, so each case sees only its own load.
     c.centroids.clear();
     dialogs.clear();
     dialogs.file_answers.push_back(dir.write("marked.csv", k.text).string());
     c.load_centroids.click();
     ASSERT_EQ(c.centroids.size(), 2u) << k.what << ": " << (dialogs.messages().empty() ? "" : dialogs.messages().back());
-    // The first three fields land in ends 3 to 5, and the eighth integer lands in
-    // time_and_pressure[7].
-    EXPECT_EQ(c.centroids[1].ends[3], 0.1) << k.what;
-    EXPECT_EQ(c.centroids[1].time_and_pressure[7], 8) << k.what;
+    // The first field of the first line and the last field of the second are exact: neither a mark
+    // nor a line end may touch them.
+    EXPECT_EQ(c.centroids[0].ends[3], 0.1) << k.what;
+    EXPECT_EQ(c.centroids[1].time_and_pressure[7], 16) << k.what;
+    expect_same_centroids(c.centroids, two_line_centroids());
     EXPECT_TRUE(dialogs.messages().empty()) << k.what;
   }
 }
